The trace hands each message to syslog as a single record, however long it is. A classic syslog record holds 1024 bytes, so a long server response can lose its end in the log, often the part someone needs when diagnosing a failed request. Please let a long message reach the log in full, as several records of moderate size. A reader must be able to tell which records belong together and in what order, even when several threads trace at once. Messages that fit one record must look exactly as they do today.

Write builds one string from the location, the text " [INFO]:" and the message, and passes it to a single syslog call. Nothing in that path looks at the length. For the short failure sentences that parts of the desktop application send through Write, this is fine. For Response, which passes on a whole server body, the record can be many kilobytes long.

The traditional syslog format, RFC 3164, limits a whole record to 1024 bytes, including the header that is put in front. Current daemons often accept more, but each has its own limit, and what lies beyond it is probably cut or handled in a way that the program does not control. The caller gets no sign of this, because syslog returns nothing. The sender is therefore the right place to keep records at a size that the usual daemons take.

I put the splitting in Write and not in Response. Request goes through Write as well and can carry a long parameter list, and direct callers can pass any text. A single place then covers all of them. It also keeps the Enabled check in Write to one per message, which matters because that check can read the preferences file: the check stays ahead of the splitting and does not run again for each record. While the trace is off, no splitting work is done.

A piece holds 800 bytes of the message. That leaves 224 of the 1024 bytes for the daemon's header, the location, the "[INFO]:" marker and the numbering, which should be enough for ordinary function and file names. I could subtract the exact prefix length instead, but the length of the daemon's header is unknown here anyway, so a fixed figure with some slack is simpler and no less reliable. I also decide against shortening the message with a note about the missing bytes, since the end of the body is what the reader loses today.

Where to cut matters for readability. If a line break lies within reach, the piece ends just after the last such break, so lines of a formatted body stay whole where they can. Otherwise the cut falls at 800 bytes, moved back by up to four bytes if it would land inside a UTF-8 character. That bound also guarantees progress on bytes that are not valid UTF-8: every piece of an oversized remainder has at least one byte, so the loop always ends. The line breaks stay in the pieces, so joining the pieces in order gives back the message.

The break that ends a line may sit just past the 800 bytes. Request and Response both append "\n", so a message of 800 bytes plus that break would otherwise produce a second record with nothing but a line break in it. Letting the search reach index 800 avoids this, and such a message stays a single record of 801 message bytes. An empty message must also still produce its one record, which is why the loop that collects the pieces runs at least once.

Splitting creates a new difficulty: two threads can trace long responses from the same source line, so their records share the location and may interleave. A part number alone would not separate them. Each split message therefore takes a number from an atomic counter, and its records carry a label such as "(#1 2/3) " after the marker. Holding a mutex around the whole series would keep the records of one process together, but it would make threads wait for each other's logging, and it would not reveal a record that the daemon drops. With the total in the label, a missing part is easy to notice.

Take a body of 2000 ASCII characters without a line break. Response adds "Response = " and "\n", which makes a message of 2012 bytes. Today that is one syslog call with all 2012 bytes after the prefix. With the new behaviour, if it is the first split message of the process, it becomes three records labelled "(#1 1/3) ", "(#1 2/3) " and "(#1 3/3) ", holding 800, 800 and 412 bytes. With a body of 789 such characters, the message is 801 bytes including its final break, and it goes out as one record without a label, the same text as today.

One visible consequence is that a message somewhat over the limit, which a generous daemon keeps in one record today, now appears as several. The label comes after "[INFO]:", so a search for the location and marker still finds every part. Any description of the output format elsewhere holds as it stands for messages that fit, while longer ones have the label between the marker and the text. A message with an embedded zero byte is still cut there by the "%s" format, but for a split message this now affects only the piece that contains the byte.

The function signatures stay as they are, so callers need no change. The splitting helpers are local to this source file, so a test has to observe the syslog calls, for instance by substituting that function at link time. It should pin down an empty message, one of exactly 800 bytes, one of 800 bytes plus a line break, a long one without breaks, and a multi-byte character lying across the limit. For the split cases it should check that the joined pieces equal the message and that all labels share one number.

@@ -3,12 +3,18 @@
  * in the parameter list. Request and Response build their text only while the trace is on, then
  * hand it to Write, which checks again because it can also be called directly. No level is kept
  * here: each check asks the environment first and the preferences file second.
+ *
+ * A message too long for one syslog record goes out as several, each labelled "(#n part/total) "
+ * after the "[INFO]:" marker, where n is the same for all records of that message.
  */
 #include "common/VLLog.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <plist/plist++.h>
+#include <string_view>
 #include <strings.h>
 #include <syslog.h>
 
@@ -16,6 +22,52 @@
 #include "common/QNUtilFile.h"
 
 namespace VLLog {
+
+namespace {
+
+// The most bytes of a message in one record, not counting a line break that ends them. A classic
+// syslog record holds 1024 bytes in all; the rest is for the daemon's header, the location and
+// the label.
+constexpr std::size_t kPieceBytes = 800;
+
+// Numbers the messages that need several records, so that records of two threads that trace from
+// the same place can be told apart.
+std::atomic<unsigned long> splitMessages{0};
+
+// The length of the piece that `rest` starts with: up to the last line break within reach, else
+// as many whole UTF-8 characters as fit.
+std::size_t PieceLength(std::string_view rest)
+{
+    if (rest.size() <= kPieceBytes)
+        return rest.size();
+    if (const auto lineBreak = rest.rfind('\n', kPieceBytes); lineBreak != std::string_view::npos)
+        return lineBreak + 1;
+    std::size_t length = kPieceBytes;
+    // A character has at most four bytes; the bound also ends the search in text that isn't UTF-8.
+    while (length > kPieceBytes - 4 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The message in pieces of one record each; joined in order they give the message again.
+std::vector<std::string_view> Pieces(std::string_view message)
+{
+    std::vector<std::string_view> pieces;
+    // Runs at least once, so that an empty message still has its one record.
+    do {
+        const std::size_t length = PieceLength(message);
+        pieces.push_back(message.substr(0, length));
+        message.remove_prefix(length);
+    } while (!message.empty());
+    return pieces;
+}
+
+void Send(const std::string& line)
+{
+    ::syslog(LOG_USER | LOG_INFO, "%s", line.c_str());
+}
+
+} // namespace
 
 int LogLevel()
 {
@@ -44,8 +96,16 @@
 {
     if (!Enabled())
         return;
-    const std::string line = location + " [INFO]:" + message;
-    ::syslog(LOG_USER | LOG_INFO, "%s", line.c_str());
+    const std::string prefix = location + " [INFO]:";
+    const std::vector<std::string_view> pieces = Pieces(message);
+    if (pieces.size() == 1) {
+        Send(prefix + message);
+        return;
+    }
+    const std::string number = std::to_string(++splitMessages);
+    const std::string total = std::to_string(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        Send(prefix + "(#" + number + " " + std::to_string(i + 1) + "/" + total + ") " + std::string(pieces[i]));
 }
 
 bool IsCredential(const std::string& name)
